The glitch dialog test can pass while the dialog loses half of what it should remember. The fixture takes only the duration, its unit and its switch from a closed dialog, so a pitch or velocity limit that is dropped, or stored under the wrong name, goes unnoticed. The test should confirm that typed pitch and velocity limits and their switches arrive after OK and are there again in the next dialog. It should also confirm that switches nobody clicked stay off. This matters because these limits decide which notes the deglitch command treats as glitches.

RunGlitchDialog copies three results out of the closed dialog: the duration, the unit and m_useDuration. CDeglitchDlg also has m_pitch, m_velocity, m_usePitch and m_useVelocity, and its header says that the limits and switches persist in the application key. None of those four members reaches the fixture, so a test built on it has no after-OK value to check for them. The fault is in the test's own logic: it treats the duration's round trip as proof for the whole dialog.

A concrete case shows the gap. Suppose the velocity were never written to the store. A new CDeglitchDlg starts m_velocity at 10, so the next dialog would show 10 whatever the user had typed. The present assertions look at a reopened duration of 80 and at 50 after the switch back to milliseconds, and both would still hold. With a typed velocity of 25, the new check expects the text "25" in the second dialog and fails on "10".

I extend RunGlitchDialog and the members beside duration_ rather than constructing a CDeglitchDlg separately in a new test. The helper already runs the dialog and records its results, and a second copy of that would drift. The new members start at -1 and FALSE like their neighbours, and each run overwrites them. That means the second run reports what the second dialog object holds, not leftovers from the first.

The pitch and velocity round trip gets its own test instead of more steps in the existing one. The existing test is about milliseconds, ticks and the label that follows the unit, and mixing in two more fields would make a failure harder to place. It still gains two assertions, because it is the natural spot for the opposite case: only the duration's switch is on there, so usePitch_ and useVelocity_ must be FALSE after OK. In the new test the roles are reversed, and the duration's switch must be off both after OK and in the reopened dialog. Together they would catch the duration's switch being exchanged with the pitch's or the velocity's member.

The velocity is simple to pin down. It is a CPropInt with the range 0 to 127 and a default of 10, so 25 is valid and differs from the default. It also differs from the softest velocity of 10 that the helper passes in. I check the value after OK and the shown text in the next dialog.

The pitch needs more care, because it is typed as a note name and the number behind "C5" depends on how octaves are counted. I do not want the test to fix that convention, since it belongs to CPropPitch. Any C is a multiple of 12, whatever the octave numbering, while the default of 100 leaves a remainder of 4. Checking the remainder therefore shows that the typed note arrived. For example, if "C5" means 60, the remainder is 0 and the next dialog must hold 60 again; if the limit were lost, the next dialog would hold 100 and the comparison would fail. I compare GetNote rather than Get, because the upper bits carry the spelling and SetValue clears them.

The second dialog is closed with Cancel, so nothing typed or clicked there can account for the values. Its m_pitch should then be what opening the dialog loaded, which probably happens in OnInitDialog; the duration's stored value evidently comes back on opening too. The switches and the velocity are read from the controls while the dialog is still open, so those checks cover what the user sees.

Each switch is clicked before its field is typed into, in case a field is disabled while its switch is off. The first run is an ASSERT_EQ on IDOK, because comparing a second dialog means little if the first was never accepted. No existing assertion changes, and the dialog itself needs no change for this.

@@ -41,6 +41,10 @@
         duration_ = dialog.m_duration.Get();
         unit_ = dialog.m_unit;
         useDuration_ = dialog.m_useDuration;
+        pitch_ = dialog.m_pitch.GetNote();
+        usePitch_ = dialog.m_usePitch;
+        velocity_ = dialog.m_velocity.Get();
+        useVelocity_ = dialog.m_useVelocity;
         return answer;
     }
     // The duration and its label as shown, and the label's painted text.
@@ -53,8 +57,8 @@
                 DarkPixelsOf(GetDlgItem(d, CDeglitchDlg::kDurationLabel))};
     }
 
-    std::int32_t duration_ = -1, unit_ = -1;
-    BOOL useDuration_ = FALSE;
+    std::int32_t duration_ = -1, unit_ = -1, pitch_ = -1, velocity_ = -1;
+    BOOL useDuration_ = FALSE, usePitch_ = FALSE, useVelocity_ = FALSE;
     vexil_test::ScopedRegistryFolder registry_;
     CBaseApp app_{u"Vexil", u"4.0"};
     track_fuzz::Project project_;  // 100 BPM: a millisecond is 1.6 ticks
@@ -83,6 +87,8 @@
     EXPECT_EQ(unit_, 0);
     EXPECT_EQ(duration_, 50) << "after OK the duration is in milliseconds";
     EXPECT_TRUE(useDuration_);
+    EXPECT_FALSE(usePitch_) << "only the duration's switch was clicked";
+    EXPECT_FALSE(useVelocity_) << "only the duration's switch was clicked";
     EXPECT_EQ(inMs.duration, u"10");
     EXPECT_EQ(inMs.label.substr(0, 3), u"11 ");
     EXPECT_EQ(inTicks.duration, u"16");
@@ -114,4 +120,41 @@
     EXPECT_EQ(backInMs.label, inMs.label);
 }
 
+TEST_F(DeglitchDlgTest, PitchAndVelocityLimitsComeBackWithTheirSwitches) {
+    ASSERT_NE(project_.seq, nullptr);
+    ASSERT_EQ(RunGlitchDialog({[](HWND d) {
+                                   ClickEditDialogButton(d, CDeglitchDlg::kUsePitch);
+                                   TypeIntoEditDialog(d, CDeglitchDlg::kPitch, QStringLiteral("C5"));
+                               },
+                               [](HWND d) {
+                                   ClickEditDialogButton(d, CDeglitchDlg::kUseVelocity);
+                                   TypeIntoEditDialog(d, CDeglitchDlg::kVelocity, QStringLiteral("25"));
+                               },
+                               [](HWND d) { ClickEditDialogButton(d, IDOK); }}),
+              IDOK);
+    const std::int32_t typedPitch = pitch_;
+    EXPECT_EQ(typedPitch % 12, 0) << "a C in whatever octave numbering; the default, 100, is none";
+    EXPECT_EQ(velocity_, 25);
+    EXPECT_TRUE(usePitch_);
+    EXPECT_TRUE(useVelocity_);
+    EXPECT_FALSE(useDuration_);
+
+    // A new dialog starts from other limits (100 and 10), so these come from the store.
+    std::u16string velocityShown;
+    bool pitchOn = false, velocityOn = false, durationOn = true;
+    EXPECT_EQ(RunGlitchDialog({[&](HWND d) {
+                  velocityShown = ShownText(d, CDeglitchDlg::kVelocity);
+                  pitchOn = IsDlgButtonChecked(d, CDeglitchDlg::kUsePitch) == BST_CHECKED;
+                  velocityOn = IsDlgButtonChecked(d, CDeglitchDlg::kUseVelocity) == BST_CHECKED;
+                  durationOn = IsDlgButtonChecked(d, CDeglitchDlg::kUseDuration) == BST_CHECKED;
+                  ClickEditDialogButton(d, IDCANCEL);
+              }}),
+              IDCANCEL);
+    EXPECT_EQ(pitch_, typedPitch);
+    EXPECT_EQ(velocityShown, u"25");
+    EXPECT_TRUE(pitchOn);
+    EXPECT_TRUE(velocityOn);
+    EXPECT_FALSE(durationOn);
+}
+
 }  // namespace
